The tests for Money check rounding only on positive amounts when text is parsed beyond four decimals, when an amount is multiplied by a fraction and when a double is converted. The comment on parsing even says "half up", which is wrong for negative values. Cover negative amounts in these three operations and state the rule correctly, because a debit that rounds differently from the matching credit would unbalance sums.

Money documents one rounding rule for `parse`, `fromDouble` and `times`: half away from zero. The present checks cannot tell that rule apart from rounding half up. In the parse table, the two rows that go beyond four decimals are "0.00005", which gives 1 unit, and "0.00004", which gives 0. In the multiplication test, 1500 units times 0.01 gives 15, and `fromDouble(0.00005)` gives 1. For positive inputs the two rules agree, so an implementation that adds a half and takes the floor would pass all of these checks. The comment beside "0.00005" makes this worse, because it names the rule that the class does not promise.

The difference shows only below zero. Half up turns "-0.00005" into 0 units, while half away from zero turns it into -1. Likewise, -5 units times 0.5 is -2.5, which becomes -2 under half up and -3 under the documented rule. Today neither input is checked beside these positive cases. With the new rows and checks, -1 and -3 are the required results, so a switch to the wrong rule fails at once.

For parsing, the existing table is the right place, because its loop already compares both acceptance and units. I add "-0.00005" and "-0.00004" as mirrors of the positive rows, plus "-0.99995", which must give -10000 because the rounding carries through every decimal into the whole part. The comment changes to "half away from zero". For `times` I prefer a small table in a test of its own over a few more lines in `TimesRoundsToTheNearestUnit`, since the sign can come from the amount, from the factor or from both, and a table sets those combinations side by side.

The factors need care. A decimal factor such as 0.01 has no exact binary form, so a product meant to fall on a half could land slightly to one side, and the check would then depend on floating-point error instead of the rule. I therefore use 0.5 and 0.25, which are exact in a double. The products 2.5 and -2.5 are true ties, while -1.25 must go to -1 and -1.75 to -2. These last two guard against an implementation that pushes every negative fraction away from zero, or one that simply truncates. The conversion from a double keeps the existing tie value with its sign reversed, and pairs it with -0.00004, which must give 0.

No production code has to change if the implementation follows its documented rule, which it probably does, though running the new checks is what confirms it. The failure message for the multiplication cases should print both the units and the factor, because the same unit count occurs in several rows and would not identify the failing one by itself.

@@ -19,8 +19,11 @@
         {"  12 ", true, 120000},
         {"+3.", true, 30000},
         {".25", true, 2500},
-        {"0.00005", true, 1},      // beyond four decimals rounds half up
+        {"0.00005", true, 1},      // beyond four decimals rounds half away from zero
         {"0.00004", true, 0},
+        {"-0.00005", true, -1},
+        {"-0.00004", true, 0},
+        {"-0.99995", true, -10000}, // the rounding carries into the whole part
         {"9999999999999.9999", true, 99999999999999999},
         {"", false, 0},
         {"abc", false, 0},
@@ -85,4 +88,28 @@
     EXPECT_EQ(Money::fromDouble(0.00005).units(), 1);
 }
 
+TEST(Money, RoundsNegativeAmountsLikePositiveOnes)
+{
+    // The factors are exact in binary, so the ties are real ties.
+    struct Case {
+        qint64 units;
+        double factor;
+        qint64 expected;
+    } cases[] = {
+        {5, 0.5, 3},     // 2.5
+        {-5, 0.5, -3},   // -2.5, half up would give -2
+        {5, -0.5, -3},
+        {-5, -0.5, 3},
+        {-5, 0.25, -1},  // -1.25
+        {-7, 0.25, -2},  // -1.75
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::fromUnits(c.units).times(c.factor).units(), c.expected)
+            << c.units << " x " << c.factor;
+    }
+
+    EXPECT_EQ(Money::fromDouble(-0.00005).units(), -1);
+    EXPECT_EQ(Money::fromDouble(-0.00004).units(), 0);
+}
+
 } // namespace
